The EXIF tests read the orientation from whole files, but the text fields only from bare blocks, so `read_ascii_field` has no coverage at all. Please check that the capture time and DateTime come back from JPEG, PNG, WebP and HEIF files in both byte orders, and that files without a capture time give `nullopt`. The block-level text read also needs cases for a NUL inside the value, for non-ASCII types and for damaged or out-of-bounds fields. Capture times come from untrusted files, so a wrong or partial text should fail a test. Keep the existing orientation checks.

The container test builds one big-endian block holding orientation 6, wraps it in a JPEG, a PNG, two WebP variants and two HEIF variants, adds a TIFF, and asks `read_exif_orientation` for each file. That proves that the block is found, but only through a one-byte result. The text path for whole files is `exif::read_ascii_field`, which `exif.h` declares alongside the block-level reader, and these tests never call it.

This gap matters because orientation is a forgiving thing to check. It is a single SHORT stored inline in its entry, so it reads correctly even if the returned block is cut short after IFD0. A capture time sits in a different directory and is too long to be stored inline, so it depends on two more offsets being resolved against the right start of the block. A container path that returns a truncated span could pass the orientation check and still lose the date.

The most direct solution is to run the text read over the same files. The obstacle is that the table of files is local to `EveryContainerYieldsItsBlock` and is tied to one block. Copying the table into a second test would duplicate seven writer calls, and the two lists could drift apart. I prefer to turn the table into a helper, `files_with_exif`, which takes the block and returns named files. Its `NamedFile` element carries the same `what` and `file` members as the local `Case` does now.

TIFF does not fit that helper. Its writer takes no EXIF block: `TiffOptions` only offers an `orientation` value, which goes into the file's own IFD0. So the TIFF orientation check moves into the body of the container test, with the same expected value of 6 and the same failure label. I do not want to claim positive text coverage for TIFF when the fixture cannot hold a date. Instead, a TIFF that has only an orientation becomes one of the files that must give no capture time.

For the text cases I need a block with something to find in both directories. A small builder, `dated_block`, stores an orientation and a DateTime in IFD0, and a DateTimeOriginal in the Exif sub-IFD. The two dates are deliberately different: `kModified` is 2020:01:01 00:00:00 and `kCaptured` is 2019:07:14 12:34:56. If the reader mixed up the directories or the tags, it would return the other text, and the comparison would fail instead of passing by accident.

Take the JPEG built from `dated_block(true, 6)` as an example. Under the present lines, the only question put to a JPEG in the container test is its orientation, and the answer is 6 whatever happens to the dates. Under the new lines, the same kind of file must also give `kCaptured` for DateTimeOriginal in `Directory::Exif` and `kModified` for DateTime in `Directory::Primary`. It must give `std::nullopt` when DateTimeOriginal is asked of the primary directory.

Both byte orders are worth running at file level. The existing container test uses a big-endian block only, so a little-endian block inside a PNG, a WebP or a HEIF is not covered there. The new text test loops over `le` and repeats the orientation check for each file, with a `SCOPED_TRACE` that names the container and the byte order. I keep the original orientation-only big-endian block in its own test as well, because a minimal block is a slightly different input from a dated one.

The absence side needs its own cases. A JPEG, a PNG, a WebP and a BMP written without EXIF, and an empty file, have no block from which to read a date. A TIFF and a JPEG whose metadata holds only an orientation do have a directory, but no capture time. According to the comment in `exif.h`, a missing block, directory or field all lead to `nullopt`, so these seven files share one expectation. They stay in one small table with a label each.

At block level, the present damage cases all go through `orientation_of_block`, where a broken field falls back to 1. Text has a different failure value and a different risk, because a careless reader could return part of a string. I therefore want a parallel test that begins with an intact DateTime block and asserts that it reads as `kModified`. Without that assertion, a later `nullopt` could come from a bad fixture and not from the damage.

The out-of-bounds cases can reuse the byte positions that the orientation test relies on. The only entry starts after the 8-byte header and the 2-byte entry count, with its count field 4 bytes in and its value offset 8 bytes in. Writing 0xF0 to the low byte of the little-endian offset moves the text to at least byte 240, beyond this short block. Writing 0xFF to the first and last bytes of the count claims more than four billion characters. Both must give `nullopt`.

Two cuts complete the damage cases. Keeping only the first 14 bytes ends the block inside the entry, so there is no whole field to read. Dropping the last 4 bytes leaves the entry intact but removes the end of the text, which is the case most likely to tempt a reader into returning a shortened date. I also add a primary directory whose 0x8769 entry points to byte 0xFFF0, well outside the block. Asking for the Exif directory there must give `nullopt`, not a read past the end.

Well-formed values deserve a few cases too. The header comment says that a text field is read up to its first NUL, so the four ASCII bytes 'a', 0, 'b', 0 must read as "a". Four bytes 'a', 'b', 'c', 0 fit inline and must read as "abc", which covers the short values that the 19-character dates never reach. The same four bytes stored as type 1 or type 7 are not ASCII fields, so both must read as `nullopt`, even though the bytes look like text.

I leave out some inputs on purpose. An ASCII value without any NUL, and an ASCII value that consists of a single NUL, are not clearly settled by the comment in `exif.h`. A test for either would fix behaviour that nobody has stated. I also avoid comparing the exact length of the span that `find_exif_block` returns, since the comment promises where the block starts and not where it ends. The text comparisons already prove that enough of the block is there.

Nothing outside the tests needs to change, because `read_ascii_field`, `Directory` and the tag constants are already declared in `exif.h`. The file itself needs `<optional>`, `<string>` and `<vector>`, now that it names those types directly. Each new expectation follows from the declared contract of the reader or from the bounds rule that the orientation cases already enforce. If one of them fails, the reader is probably at fault, although the layout that `exif_block` writes would be the first thing to check.

@@ -3,6 +3,9 @@
 #include "engine/decode/exif.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/testing/image_gen.h"
@@ -17,6 +20,18 @@
 // 06 when big-endian.
 Bytes u16(bool le, uint16_t v) {
   return le ? Bytes{uint8_t(v), uint8_t(v >> 8)} : Bytes{uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The two texts of dated_block, different so that a mixed-up directory or tag shows.
+constexpr char kModified[] = "2020:01:01 00:00:00";
+constexpr char kCaptured[] = "2019:07:14 12:34:56";
+
+// A block with an orientation and DateTime in IFD0 and DateTimeOriginal in the Exif sub-IFD.
+Bytes dated_block(bool le, uint16_t orientation) {
+  return testing::exif_block(le,
+                             {testing::orientation_short(le, orientation),
+                              testing::ascii_entry(exif::kTagDateTime, kModified)},
+                             {testing::ascii_entry(exif::kTagDateTimeOriginal, kCaptured)});
 }
 
 // Tag 0x0112 is read from TIFF types 1 (BYTE), 3 (SHORT) and 4 (LONG) only. ASCII, signed short
@@ -76,6 +91,43 @@
   // count 1 into 0xFF0000FF, and times 2 bytes per SHORT that no longer fits in 32 bits.
   huge[8 + 2 + 4] = 0xFF, huge[8 + 2 + 7] = 0xFF;
   EXPECT_EQ(exif::orientation_of_block(huge), 1);
+}
+
+// A text field ends at its first NUL and is read only when it is ASCII and lies inside the block.
+// Damage gives nullopt, never a part of the text.
+TEST(ExifTest, TextFieldTypesAndDamage) {
+  const Bytes good =
+      testing::exif_block(true, {testing::ascii_entry(exif::kTagDateTime, kModified)});
+  ASSERT_EQ(exif::ascii_field_of_block(good, exif::Directory::Primary, exif::kTagDateTime),
+            kModified);
+  // The only entry starts at 8 + 2, with its count 4 bytes in and its value offset 8 bytes in.
+  Bytes far = good;
+  far[8 + 2 + 8] = 0xF0;
+  Bytes huge = good;
+  huge[8 + 2 + 4] = 0xFF, huge[8 + 2 + 7] = 0xFF;
+  struct Case {
+    const char* what;
+    Bytes block;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"inline", testing::exif_block(true, {{0x0132, 2, 4, {'a', 'b', 'c', 0}}}), "abc"},
+      {"NUL inside", testing::exif_block(true, {{0x0132, 2, 4, {'a', 0, 'b', 0}}}), "a"},
+      {"byte type", testing::exif_block(true, {{0x0132, 1, 4, {'a', 'b', 'c', 0}}}), std::nullopt},
+      {"type 7", testing::exif_block(true, {{0x0132, 7, 4, {'a', 'b', 'c', 0}}}), std::nullopt},
+      {"offset past the end", far, std::nullopt},
+      {"count past the end", huge, std::nullopt},
+      {"cut inside the entry", Bytes(good.begin(), good.begin() + 14), std::nullopt},
+      {"cut inside the text", Bytes(good.begin(), good.end() - 4), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exif::ascii_field_of_block(c.block, exif::Directory::Primary, exif::kTagDateTime),
+              c.expected)
+        << c.what;
+  }
+  // An Exif directory pointer (0x8769) to a place outside the block.
+  Bytes stray = testing::exif_block(true, {{0x8769, 4, 1, {0xF0, 0xFF, 0, 0}}});
+  EXPECT_EQ(exif::ascii_field_of_block(stray, exif::Directory::Exif, exif::kTagDateTimeOriginal),
+            std::nullopt);
 }
 
 // Text fields are looked up only in the directory asked for: DateTime (0x0132) in IFD0 and the
@@ -159,26 +211,55 @@
   return file;
 }
 
-// Every container must lead to the same orientation 6, including a WebP EXIF chunk that keeps the
-// "Exif\0\0" prefix, and a TIFF whose own IFD0 carries the tag.
-TEST(ExifTest, EveryContainerYieldsItsBlock) {
-  Bytes block = testing::exif_block(false, {testing::orientation_short(false, 6)});
+struct NamedFile {
+  const char* what;
+  Bytes file;
+};
+
+// The block in each container that embeds one, including a WebP EXIF chunk that keeps the
+// "Exif\0\0" prefix. A TIFF is not here: its own IFD0 takes the place of an embedded block.
+std::vector<NamedFile> files_with_exif(const Bytes& block) {
   Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
   prefixed.insert(prefixed.end(), block.begin(), block.end());
   testing::Rgba img = testing::solid(8, 8, 10, 20, 30);
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  return {
       {"jpeg app1", testing::encode_jpeg(img, {.exif = block})},
       {"png eXIf", testing::encode_png(img, {.exif = block})},
       {"webp EXIF", testing::encode_webp(img, {.exif = block})},
       {"webp EXIF with Exif header", testing::encode_webp(img, {.exif = prefixed})},
-      {"tiff ifd0", testing::encode_tiff(img, {.orientation = 6})},
       {"heif item in mdat", heif_with_exif(block, false)},
       {"heif item in idat", heif_with_exif(block, true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_exif_orientation(c.file), 6) << c.what;
+}
+
+// Every container must lead to the same orientation 6, and so must a TIFF whose own IFD0 carries
+// the tag.
+TEST(ExifTest, EveryContainerYieldsItsBlock) {
+  Bytes block = testing::exif_block(false, {testing::orientation_short(false, 6)});
+  for (const auto& c : files_with_exif(block)) {
+    EXPECT_EQ(read_exif_orientation(c.file), 6) << c.what;
+  }
+  testing::Rgba img = testing::solid(8, 8, 10, 20, 30);
+  Bytes tiff = testing::encode_tiff(img, {.orientation = 6});
+  EXPECT_EQ(read_exif_orientation(tiff), 6) << "tiff ifd0";
+}
+
+// Text lies out of line, and the capture time in a second directory, so these reads need more of
+// the block than the orientation does.
+TEST(ExifTest, EmbeddedBlocksYieldTheirTextFields) {
+  for (bool le : {true, false}) {
+    for (const auto& c : files_with_exif(dated_block(le, 6))) {
+      SCOPED_TRACE(std::string(c.what) + (le ? ", little-endian" : ", big-endian"));
+      EXPECT_EQ(read_exif_orientation(c.file), 6);
+      EXPECT_EQ(exif::read_ascii_field(c.file, exif::Directory::Exif, exif::kTagDateTimeOriginal),
+                kCaptured);
+      EXPECT_EQ(exif::read_ascii_field(c.file, exif::Directory::Primary, exif::kTagDateTime),
+                kModified);
+      EXPECT_EQ(
+          exif::read_ascii_field(c.file, exif::Directory::Primary, exif::kTagDateTimeOriginal),
+          std::nullopt);
+    }
+  }
 }
 
 TEST(ExifTest, OrientationOutsideExifIsIgnoredAndAbsentIsOne) {
@@ -197,5 +278,24 @@
   EXPECT_EQ(read_exif_orientation(jpeg), 4);
 }
 
+TEST(ExifTest, FilesWithoutACaptureTimeGiveNoText) {
+  testing::Rgba img = testing::solid(8, 8, 10, 20, 30);
+  Bytes turned = testing::exif_block(true, {testing::orientation_short(true, 6)});
+  const NamedFile files[] = {
+      {"empty file", {}},
+      {"jpeg without exif", testing::encode_jpeg(img)},
+      {"png without exif", testing::encode_png(img)},
+      {"webp without exif", testing::encode_webp(img)},
+      {"bmp", testing::encode_bmp24(img)},
+      {"jpeg with only an orientation", testing::encode_jpeg(img, {.exif = turned})},
+      {"tiff with only an orientation", testing::encode_tiff(img, {.orientation = 6})},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(exif::read_ascii_field(c.file, exif::Directory::Exif, exif::kTagDateTimeOriginal),
+              std::nullopt)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quendry::decode
